The colour tests do not check how a colour record selects a channel from 0 to 31, or where the selection changes form at channel 32. Add cases for both sides of that boundary, because a wrong selection would address the wrong channel's colour.

A colour record names its channel in one of two forms. `PreviewVideo::channelSelection()` is documented as giving a bit for channels 0 to 31 and 0xFFFF0000 plus the channel number from 32 up. The slot list has `colourReachesTheDevice()`, which looks at the bytes the emulator stored, but no slot is dedicated to the selection value itself. The existing colour write probably uses only a channel above 31, so the bit form and the boundary between the forms would go unchecked.

I call the static function directly instead of running more channels through `colourReachesTheDevice()`. The function needs no pane, stream or emulator reply, so a failure points straight at the selection and not at the transport. A `_data` slot suits this, since the rows differ only in a channel and its expected value, and `soundOnePaneAtATime()` already has such a pair in the slot list. The existing device test stays as it is and still covers the path through the emulator.

The rows that matter most are the two neighbours of the boundary. Channel 31 has to give 0x80000000, the highest bit of the 32-bit value, and channel 32 has to give 0xFFFF0020. If the comparison were off by one and channel 31 took the numbered form, the result would be 0xFFFF001F and that row would fail. Channel 0 has to give 1, which shows that the bits count from zero. Channel 5 has to give 0x20, which tells a bit apart from a plain number in the middle of the range.

Today a mistake at channel 31 gets past these slots unless another test happens to write that channel's colour. With the rows in place it fails under a row name that says which side of the boundary broke. The expected column is `quint32`, the function's return type, so `QCOMPARE` compares equal types and the highest bit raises no sign question. Nothing outside the test class has to change.

@@ -167,6 +167,8 @@
     void recordStopWithoutAFrameDeletesTheFile();
     void soundOnePaneAtATime_data();
     void soundOnePaneAtATime();
+    void colourSelectionByBitOrNumber_data();
+    void colourSelectionByBitOrNumber();
     void colourReachesTheDevice();
     void colourFailureShows424();
     void colourPanelValuesReachTheDevice();
@@ -623,6 +625,25 @@
     QCOMPARE(second.pane()->isSoundActive(), multiple);
 }
 
+void TestPreviewPane::colourSelectionByBitOrNumber_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("selection");
+    // A 32-bit value has a bit for each of the channels 0 to 31; from 32 up the low half holds the
+    // channel number and the high half is all ones.
+    QTest::newRow("first bit") << 0 << 0x00000001u;
+    QTest::newRow("bit in between") << 5 << 0x00000020u;
+    QTest::newRow("last bit") << 31 << 0x80000000u;
+    QTest::newRow("first number") << 32 << 0xFFFF0020u;
+}
+
+void TestPreviewPane::colourSelectionByBitOrNumber()
+{
+    QFETCH(int, channel);
+    QFETCH(quint32, selection);
+    QCOMPARE(PreviewVideo::channelSelection(channel), selection);
+}
+
 // Writes a colour, looks at the bytes the emulator stored and then reads the values back through
 // the pane, so that a mistake made alike in writing and reading would still be seen.
 void TestPreviewPane::colourReachesTheDevice()
